The print settings file keeps the name of the last confirmed printer in Latin-1, so a character outside that set is stored as "?". When the name is read back, the question marks come back with it, and no installed printer has that name. A user whose printer is called "Принтер 2" therefore cannot get it back from the stored name in the next session. When exactly one installed printer would be stored under the name in the file, loading should report that printer's real name. The file format must stay as it is, and names that already work must load as before.

The store loses information when it writes. `formatPrinterCfg` turns the printer's name into bytes with `printerName.toLatin1()` and puts a line feed behind it, so a name in Cyrillic, Greek or Japanese reaches the file as a row of question marks. `parsePrinterCfg` reads the line back with `QString::fromLatin1`, which faithfully returns those question marks. `loadPrinterCfg` hands that result straight to its caller.

The print job code loads the block and a stored name together, and after printing it saves `printer.printerName()`, which is the real name. So the real name goes in, a damaged one comes out, and the caller probably looks for an installed printer with the damaged name. It finds none and most likely falls back to the default printer. Users with plain Latin-1 names never notice, while users with other names have their choice forgotten each time.

The obvious cure is to store the name in UTF-8, but I rule it out. The file format is fixed as Latin-1, a line feed, a length and a block, and files written that way already exist. A UTF-8 line would make an old file with "Büro" ambiguous, and an older program would show a garbled name for a new file. Putting a second copy of the name behind the block is also a format change, even if the present reader probably tolerates trailing bytes.

What remains is to recover the name on reading. The damaged name still carries information: its length, the position of every character that Latin-1 can hold, and the fact that the printer is probably still installed. If I compute for each installed printer the line the file would hold for it, and exactly one gives the stored line, that printer is the one meant. Qt already lists the installed names through `QPrinterInfo::availablePrinterNames()`, in the same module as `QPrinter`.

This comparison works only if the writer and the reader agree exactly on how a character is replaced. Qt's documentation leaves the result of `toLatin1()` undefined for characters outside Latin-1 and says they may be suppressed or replaced. In practice it writes a question mark, but I do not want the match to rest on that. A small helper, `nameLine`, therefore does the conversion explicitly, with one "?" for each UTF-16 code unit above 0xff, and `formatPrinterCfg` uses it too. For names within Latin-1 the bytes are the same as before.

Take "Принтер 2" as an example. The word has seven Cyrillic letters, so the file's first line is "??????? 2". Today `loadPrinterCfg` returns "??????? 2" as the name. With the lookup, the installed "Принтер 2" gives the same line, no other installed printer does, and the caller receives "Принтер 2". If "Принтер 1" is installed as well, its line is "??????? 1", so the two stay distinct.

The scheme has a limit that I want to treat honestly. If "Принтер 2" and "Плоттер 2" are both installed, both produce "??????? 2", and the file cannot say which one was meant. In that case `uniqueMatch` returns an empty string and the name is reported as the file spells it, exactly as today. The same happens when the printer has been uninstalled and nothing fits.

I did consider breaking such ties with the stored settings, for instance by ruling out a printer that cannot print two-sided when the block asks for it. That inference is weak, because settings are also carried over from one printer to the next, so a block does not prove what its printer can do. Reporting a confident but wrong printer is worse than reporting an unknown one, so I leave ties alone.

A question mark can also be a genuine part of a name. If a printer called "Who?" is installed, the stored "Who?" names it exactly, and that must win over another printer whose last letter happened to be replaced. `installedName` therefore checks for an exact match first and returns the name unchanged. Callers who get a working name today keep getting that name.

Listing printers is not free, since it asks the print system and may involve network queues. A name without "?" cannot have lost anything under the explicit conversion, so `installedName` returns it before asking for the list. "Büro" is such a case: "ü" is 0xfc and fits in one Latin-1 byte, so the name loads as it does now without any enumeration. Only the names that contain a "?" pay for it.

The lookup belongs in `loadPrinterCfg` and not in `parsePrinterCfg`. The parser works on bytes alone, and the fuzz target feeds it arbitrary input and formats the result again. If it consulted the installed printers, its result would depend on the machine and that round trip would stop being a clean check. I note this beside the line that fills `printerName`, so that nobody moves the lookup there later.

The return value of `loadPrinterCfg` needs a little care. It says whether a usable block was produced, while the name may be filled even when the block is unsound. So I keep the parser's result in a variable, look up the name in either case, and return that result untouched. A file with a damaged block can then still lead back to the right printer.

Characters outside the Basic Multilingual Plane take two UTF-16 code units and become two question marks. This does no harm, because the installed name goes through the same `nameLine` and yields the same two. A decomposed accent behaves alike: "u" followed by a combining mark is stored as "u?" and is matched in that form.

Tests should pin down that `formatPrinterCfg` writes "??????? 2" for "Принтер 2", and that Latin-1 names come back unchanged through `loadPrinterCfg`. A stored name with question marks that fits no installed printer should also come back as it stands. The successful lookup needs a real queue with a name outside Latin-1, so it belongs with the tests that already use print queues, provided the print system there accepts such a name. With a second queue of the same shape, such a test should also show that the ambiguous name stays unresolved.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -33,6 +34,54 @@
 // name, the length and the largest block.
 constexpr qint64 MaxNameLine = 64 * 1024;
 
+// What the file holds in place of a character outside Latin-1.
+constexpr char LostCharacter = '?';
+
+// The printer's name as the file's first line holds it, without the line feed: Latin-1,
+// with one LostCharacter for each UTF-16 code unit outside it. Spelled out because
+// QString::toLatin1() does not promise what becomes of such characters, and finding the
+// printer again depends on it.
+QByteArray nameLine(const QString &printerName)
+{
+    QByteArray line;
+    line.reserve(printerName.size());
+    for (const QChar c : printerName)
+        line.append(c.unicode() <= 0xff ? char(c.unicode()) : LostCharacter);
+    return line;
+}
+
+// The one name in installed that the file would hold as line. Empty when there is none,
+// and also when there are several: the line cannot tell them apart, and a guess could
+// send the print to the wrong printer.
+QString uniqueMatch(const QByteArray &line, const QStringList &installed)
+{
+    QString match;
+    for (const QString &name : installed) {
+        if (nameLine(name) != line)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
+// The installed printer's real name for a name read from the file, or the name as it was
+// read when it is complete, is itself installed, or leads to no single printer.
+QString installedName(const QString &fromFile)
+{
+    // Nothing was lost: do not ask the print system, which can be slow to list its
+    // printers.
+    if (!fromFile.contains(QLatin1Char(LostCharacter)))
+        return fromFile;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    // The question mark may be part of the real name.
+    if (installed.contains(fromFile))
+        return fromFile;
+    const QString match = uniqueMatch(nameLine(fromFile), installed);
+    return match.isEmpty() ? fromFile : match;
+}
+
 } // namespace
 
 bool parsePrinterCfg(const QByteArray &bytes, DevModeBlock &block, QString &printerName)
@@ -45,6 +94,8 @@
     // is the line feed.
     const qsizetype feed = bytes.indexOf('\n');
     const qsizetype lineEnd = feed < 0 ? bytes.size() : feed + 1;
+    // The name stays as the file spells it, so that the result depends on the bytes alone;
+    // loadPrinterCfg() looks for the installed printer it stands for.
     printerName = QString::fromLatin1(bytes.constData(), lineEnd - 1);
 
     const qsizetype rest = bytes.size() - lineEnd;
@@ -63,7 +114,7 @@
 
 QByteArray formatPrinterCfg(const DevModeBlock &block, const QString &printerName)
 {
-    QByteArray out = printerName.toLatin1();
+    QByteArray out = nameLine(printerName);
     out.append('\n');
     const qint32 length = qToLittleEndian<qint32>(block.size());
     out.append(reinterpret_cast<const char *>(&length), 4);
@@ -78,7 +129,11 @@
     QFile file(TbPaths::printerConfigFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return parsePrinterCfg(file.read(MaxNameLine + 4 + MaxDevModeBlockSize), block, printerName);
+    const QByteArray bytes = file.read(MaxNameLine + 4 + MaxDevModeBlockSize);
+    const bool haveBlock = parsePrinterCfg(bytes, block, printerName);
+    // The name is of use without a sound block too.
+    printerName = installedName(printerName);
+    return haveBlock;
 }
 
 bool savePrinterCfg(const DevModeBlock &block, const QString &printerName)
